The upgrade tests never start from a version 5 file, the last one before the newest schema. The version 4 fixture is also not quite real: it drops `dyys` but keeps `store_file_marks`, which such a file cannot have. A fault in adding the write marks to a file that already has everything else could go unnoticed. Please cover a version 5 file: opening it should bring it to the newest version with its write marks started, earlier steps not repeated, receipts intact and new receipts accepted. The version 4 fixture should lack the marks table too, and check that it arrives.

The schema of data.mdb is numbered by `PRAGMA user_version`, and opening an older file runs the steps it has not had yet. The newest version is 6, and the sixth step creates `store_file_marks`, which is documented to start with the mark of the file's last write. A file at version 5 needs that step and no other, so it is the most direct way to exercise it.

The test for a file without the printed variants sets its file up with `DROP TABLE dyys; PRAGMA user_version = 4`. That resets the number to 4 but leaves `store_file_marks` in place, because the file starts out as a fresh one of the newest version. The result is a file that says 4 and still carries a table from step 6. The marks step therefore finds its table already there, and the test would most likely pass even if that step created nothing.

With the marks table dropped in the same statement, the file lacks what both remaining steps add. After the open, the present checks want `dyys` and `dyys_number` back, and one more check wants `store_file_marks` back as well. For the example of version 4, the fixture today goes in with the marks table and comes out with it, which proves little. Afterwards it goes in without the table and must come out with it.

Version 5 deserves a test of its own rather than another condition in the version 4 one. Starting from 4, step 5 runs just before step 6, so a fault that appears only when the marks step is the first to run would stay hidden. The new test also needs a different preparation: the marks should begin with the last write, so the file should have had a write made by the program itself. The fixture's `sql()` uses its own connection and probably leaves no mark, so I do not want to depend on it here.

That calls for recording a receipt through `Transaction` and `Query`, which the first-schema test already does inline: it opens the receipts, appends, sets 单号 and 折后, posts and commits. I move that block into `recordReceipt` in the `SchemaVersion` fixture, so both tests record a receipt in the same way. The helper takes the connection as a parameter, because the first-schema test goes on to read the kept totals through the same `c`. The order of the calls stays as it is, and the values there are still 20240103100000 and 2, so the expected three rows do not change.

The version 5 file is made by recording one receipt on a fresh file and noting its table names. Then `store_file_marks` is dropped and the number is set to 5. I also drop `spxx_name` and `dyys_number`, which belong to steps 2 and 5. They act as witnesses: if the open started from too low a version, at least one of these indexes would be created again. A file with every index in place could not show this, because the index statements use `IF NOT EXISTS` and running them twice leaves no trace.

I considered dropping a table from an earlier step as the witness, for example `dyj`. An index is safer, since its absence affects only speed, whereas a missing table in a file that claims version 5 is a state the program may fairly treat as damage. For the same reason I do not drop `store_file_marks` a second time to show that its step runs once. A file at the newest version without that table is not one the program promises to handle.

After the open, the version must equal `newest` and the table names must equal those noted before the drop. Comparing the whole list also catches a step that leaves an extra table behind. For the marks I ask only for a count above 0. The documentation says where they start, but an exact count would tie the test to how many marks the store keeps, which still has to be checked elsewhere and is not the concern here.

The receipt recorded beforehand must read the same as before the open, and then a second one is recorded through the upgraded connection. With 20240101083000 first and 20240102090000 second, the 单号 column must return exactly those two in that order. This matters because the marks belong to the write path: a table created in the wrong shape could get through the open and fail only at the next sale.

The setup has two assertions that stop the test early: the version is 5 and the marks table is absent. Without them a mistake in the SQL would turn the rest into a test of a fresh file. The shared handle is released before the second open, so the file is opened anew and the upgrade has its chance to run. Nothing in the program changes, and every existing check stays.

@@ -26,6 +26,18 @@
         return column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' "
                                      "ORDER BY name")
                           .arg(type));
+    }
+    // Records a receipt through the program's own store, in a transaction of its own.
+    static void recordReceipt(Connection &c, const QString &number, const QString &discounted) {
+        Transaction t(c);
+        Query receipts(c);
+        receipts.setSql(sqlText(Sql::Receipts));
+        receipts.open();
+        receipts.append();
+        receipts.setField("单号", number);
+        receipts.setField("折后", discounted);
+        receipts.post();
+        t.commit();
     }
     // Every row of a table of the schema, each as one text of its quoted cells.
     QStringList rowsOf(const char *table) {
@@ -125,17 +137,7 @@
     list.open();
     EXPECT_EQ(list.recordCount(), 2);
     EXPECT_EQ(list.columnSum(list.fieldIndex("折后")).value(), 7.5L);
-    {
-        Transaction t(c);
-        Query receipts(c);
-        receipts.setSql(sqlText(Sql::Receipts));
-        receipts.open();
-        receipts.append();
-        receipts.setField("单号", "20240103100000");
-        receipts.setField("折后", "2");
-        receipts.post();
-        t.commit();
-    }
+    recordReceipt(c, "20240103100000", "2");
     const std::optional<ReceiptTotals::Totals> kept = ReceiptTotals::read(c);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->rows, 3);
@@ -156,7 +158,7 @@
     sql("INSERT INTO xstj VALUES ('20240101083000', '2024-01-01 08:30:00', 2, 7, 6.5, 'admin')");
     sql("INSERT INTO xsmx VALUES ('20240101083000', '2024-01-01 08:30:00', '李', '139', '茶', "
         "3.5, 2, 7, 6.5)");
-    sql("DROP TABLE dyys; PRAGMA user_version = 4");
+    sql("DROP TABLE dyys; DROP TABLE store_file_marks; PRAGMA user_version = 4");
     const char *const tables[] = {"xstj", "xsmx", "spxx", "id", "dynr", "username", "dyj"};
     std::vector<QStringList> before;
     for (const char *t : tables)
@@ -170,6 +172,7 @@
     EXPECT_EQ(version(), newest);
     EXPECT_TRUE(objects("table").contains("dyys"));
     EXPECT_TRUE(objects("index").contains("dyys_number"));
+    EXPECT_TRUE(objects("table").contains("store_file_marks"));
     EXPECT_EQ(column("SELECT count(*) FROM dyys"), QStringList{"0"});
     for (std::size_t i = 0; i < std::size(tables); ++i)
         EXPECT_EQ(rowsOf(tables[i]), before[i]) << tables[i];
@@ -181,6 +184,39 @@
     again.open();
     EXPECT_EQ(version(), newest);
     EXPECT_FALSE(objects("index").contains("dyys_number"));
+}
+
+// data.mdb as the program made it before it kept the marks of its recent writes (version
+// 5): the next open adds their table, started with the last write, and takes no earlier
+// step again.
+TEST_F(SchemaVersion, AFileOfVersionFiveGetsTheWriteMarksAndNoEarlierStep) {
+    {
+        Connection c;
+        c.open();
+        recordReceipt(c, "20240101083000", "6.5");
+    }
+    const QStringList tablesBefore = objects("table");
+    // Two indexes of earlier steps go too: one that came back would show its step taken.
+    sql("DROP TABLE store_file_marks; DROP INDEX spxx_name; DROP INDEX dyys_number; "
+        "PRAGMA user_version = 5");
+    ASSERT_EQ(version(), 5);
+    ASSERT_FALSE(objects("table").contains("store_file_marks"));
+    const QStringList receiptsBefore = rowsOf("xstj");
+    Store::releaseSharedHandle();
+
+    Connection c;
+    c.open();
+    EXPECT_EQ(version(), newest);
+    EXPECT_EQ(objects("table"), tablesBefore);
+    EXPECT_GT(column("SELECT count(*) FROM store_file_marks").value(0).toInt(), 0);
+    EXPECT_FALSE(objects("index").contains("spxx_name"));
+    EXPECT_FALSE(objects("index").contains("dyys_number"));
+    EXPECT_EQ(rowsOf("xstj"), receiptsBefore);
+
+    // The program goes on writing to it.
+    recordReceipt(c, "20240102090000", "1");
+    EXPECT_EQ(column("SELECT 单号 FROM xstj ORDER BY rowid"),
+              (QStringList{"20240101083000", "20240102090000"}));
 }
 
 // A file that cannot be written when it is opened (another program holds the write
